DeviceNotch::Outline settles which screen side the notch sits on in one place, then has to branch on that side again for every outline point, with a separate formula per side. What a side means is therefore spread over two distant spots that must agree. Please have each side described once, where it is chosen, and keep the resulting outlines exactly as they are.

Outline picks a side near its top: Side::Top by default, and Side::Left or Side::Right when screen.x >= screen.y, with inset taken as top or as std::max(left, right). The enum carries no geometry, so the meaning of each side only appears in the final loop, where a switch maps every point p to screen pixels with a different formula. The comparison left >= right and the std::max call also answer the same question twice: which horizontal inset wins.

The three formulas share one shape. Each starts at the middle of an edge, moves p.x along that edge and p.y in from it. Only the starting point and the two directions differ, and they are known as soon as the side is chosen. I therefore set middle, along and inward next to inset in the same branches and drop the enum. The loop then becomes a single expression, middle + along * p.x + inward * p.y, using the operators Vec2 already has. An Affine could hold the same six numbers, but its positional fields would hide which pair is the direction along the edge and which points inward, so named vectors read better here.

Take a point with p.x = 50 and p.y = 30. On a 2000 by 1000 screen with left 100 and right 0, the switch gives {30, 500 + 50}, which is (30, 550). The new expression starts at (0, 500), adds (0, 50) and (30, 0), and also gives (30, 550). With left 0 and right 100, the switch gives {2000 - 30, 500 - 50}, which is (1970, 450), and the new form reaches it from (2000, 500) with both directions negative. On a 1000 by 2000 portrait screen both forms give (550, 1970).

Some details must survive. Equal left and right insets still choose the left side, because the first branch tests left >= right, and inset is then left, the same value std::max returns. A square screen still counts as landscape. The direction components are only 0, 1 or -1, so for finite coordinates the products are exact, and each coordinate still comes from the same one rounded addition or subtraction, except the left side's x, which is still exactly p.y. The winding matters too: each along and inward pair has determinant -1, so every side mirrors the shape once, as before. The comment saying so moves to where the directions are set, since a wrong sign would now be introduced there.

The signature stays the same, so the call in tests/engine/ui/device_notch_test.cpp needs no change. A test worth having pins one outline per side: the points lie at the expected edge, they are centred along it, and the signed area has the same sign on the left, right and top. An equal-inset landscape case would fix the tie in favour of the left side. The check for inset < 1 follows the choice as it does now, so a side without an inset still gives an empty outline.

@@ -19,11 +19,21 @@
   if (device.notchDepth <= 0 || device.notchLength <= 0 || screen.x <= 0 || screen.y <= 0) return {};
   const float left = safeArea.x, right = screen.x - safeArea.x - safeArea.width;
   const float top = screen.y - safeArea.y - safeArea.height;
-  enum class Side { Left, Right, Top } side = Side::Top;
+  // The edge the notch sits on: its middle, the direction along it (u) and the one in from it (v).
+  // Each pair of directions mirrors the shape exactly once, so the points run round the outline in
+  // the same direction on all three sides.
   float inset = top;
-  if (screen.x >= screen.y) {
-    side = left >= right ? Side::Left : Side::Right;
-    inset = std::max(left, right);
+  Vec2 middle{screen.x / 2, screen.y}, along{1, 0}, inward{0, -1};
+  if (screen.x >= screen.y && left >= right) {
+    inset = left;
+    middle = {0, screen.y / 2};
+    along = {0, 1};
+    inward = {1, 0};
+  } else if (screen.x >= screen.y) {
+    inset = right;
+    middle = {screen.x, screen.y / 2};
+    along = {0, -1};
+    inward = {-1, 0};
   }
   if (inset < 1) return {};
   const float depth = inset * device.notchDepth;
@@ -44,15 +54,7 @@
   }
   std::vector<Vec2> out;
   out.reserve(uv.size());
-  for (Vec2 p : uv) {
-    // Each mapping mirrors the shape exactly once, so the points run round the outline in the same
-    // direction on all three sides.
-    switch (side) {
-      case Side::Left: out.push_back({p.y, screen.y / 2 + p.x}); break;
-      case Side::Right: out.push_back({screen.x - p.y, screen.y / 2 - p.x}); break;
-      case Side::Top: out.push_back({screen.x / 2 + p.x, screen.y - p.y}); break;
-    }
-  }
+  for (Vec2 p : uv) out.push_back(middle + along * p.x + inward * p.y);
   return out;
 }
 
